The help screen tests compare the screen after closing by its characters only, and every cell under the box has the same colour beforehand. A box that gives back the letters but leaves its own colours behind would pass. Please have the tests check each help screen as a complete 25-row picture while it is open: whole frame, text, blanks, colours, and the surrounding cells left alone. After closing, characters and colours must both be back, and the editor's own screen image must stay untouched. The screens should also be checked when opened by id under different window colours.

The fixture fills the display with a pattern of letters and stores it in `before` through `VideoText`. That function returns characters and no attributes. The pattern also gives every cell the attribute 0x07. After a help screen closes, the only comparison of the display is `RowsMatch(VideoText(1, 25), before)`, so nothing in that check can notice a wrong colour.

Take the cell at row 4, column 1, which is the top left corner of the function key box. Its letter is 'a' plus (4 * 7 + 1) % 26, which is 'd'. Suppose the closing code restored the 'd' but left the frame attribute 0x0B in the cell. `VideoText` would still give 'd' for it, and the present check would pass. A user would see a coloured outline where the box had been.

The second gap is the time while the box is open. Next to the final comparison, the test looks at the first two cells of the bottom border and at the text of each help line. Such checks sample the box. They do not say that the border runs to its right end, that the cells without text are blank, or that the cells beyond the box keep their contents. The comment above the test says that each screen is inside its box, and that last property is the one I most want to pin down.

I could add more samples: the other corners, a few blanks, a column beside the box. That list would always have holes, and every hole would need its own reason. A `HelpScreen` record already holds everything needed to work out the whole picture, namely position, size and lines. I therefore build the expected 25 rows from the record, laid over the pattern, and compare all of them. The sampled checks stay, because they give short messages when a single thing is wrong.

The expected characters are built as code page 437 bytes. Help lines are stored in that encoding and one byte is one column, so placing text is a plain `replace` in a row. In the UTF-8 that `VideoText` returns, a frame character takes several bytes and the columns would shift. The pattern consists of the letters a to z, which are the same in both forms, so `before` can serve as the starting picture without a second copy.

Attributes are simpler, since `VideoAttrs` gives one character per cell. The expected grid starts from the attributes of the pattern, then gets a frame of one code and an inside of another. The golden function key test sets 0x0B00 and 0x0200 for these two colours. I move that setting into `SetUp`, so that the test of all screens uses the same pair, which reads as 'B' and '2'.

The pattern needs varied colours for this to be worth much. I use 3 + (r * 3 + k) % 5, which gives the attributes 3 to 7. Neighbouring columns differ, and so do neighbouring rows, so colours restored one row or one column off are caught. The range leaves out 2 and 0x0B on purpose: a cell that keeps a colour of the box can then never look correct by accident. All five values have a black background, so `VideoAttrs` shows each as its own digit and needs no legend.

With the new pattern, the cell at row 4, column 1 has the attribute 3 + 13 % 5, which is 6. If the frame colour stays behind after closing, the actual row of attributes starts with 'B' and the expected one with '6', so the comparison fails. For the surroundings, take row 4, column 51, just right of the same box. Its letter is 'b' and its attribute is again 6. A stray character or a shadow there while the box is open now disagrees with the expected picture.

There is one more place that a box could damage without any trace on the display: the editor's own image in `Screen`. The rule of the screen subsystem is that pop-ups write video memory only. I take the text and attributes of that image in `SetUp` and compare them while a box is open and again after it closes. I deliberately do not fill `Screen` with the same pattern. If both held the same cells, a box that closed by copying `Screen` to the display would look right, whereas the present setup can tell the two apart.

A second test opens each screen through `ShowHelpScreen` with its id, after setting `WFrameColor` to 0x7000 and `WNormColor` to 0x0F00. The expected grid then has 'r' for the frame and 'F' inside. This shows that the colours are taken from the variables when the box opens and are not fixed values that happen to agree with one palette. It also covers the entry point that takes an id, and checks that its picture matches the record of that id.

The expectation that every screen uses only these two colours deserves a word. A `HelpLine` carries a row and a text and no colour, and the function key screen has its whole inside in the normal colour. The other screens are probably drawn by the same code, so I expect the same two colours there. If one of them were meant to highlight something, the record would need a field for it, and this helper would have to follow.

A box that reaches below row 25 needs care, because the present test reports it and still goes on. The helper that places text therefore leaves out rows that are not among the 25, so building the expected picture cannot index past the end. For a box that fits, this condition changes nothing.

The handling of keys and the cursor stays as it is. The test still types x, Down and F2 before the closing key, still requires the script to be used up, and still checks that the shape is `CursorOff` while the box is open. The old character comparison with `before` survives as the first check of the helper that verifies that everything is back, so no check becomes weaker.

A failure should point at its cause. `RowsMatch` names the first rows that differ, the trace names the topic of the screen, and characters and attributes are compared separately. A missing border cell and a wrong colour therefore show up as different failures. The helpers live in the fixture because both tests that go through all screens need them, and because they depend on the pattern that the fixture sets up.

@@ -15,7 +15,7 @@
 
 namespace {
 // Puts a known pattern on the whole screen before each test, so that whatever a help box fails to
-// put back shows up against the picture in `before`.
+// put back shows up against the picture in `before` and its colours in `beforeAttrs`.
 class HelpScreens : public ScreenFixture {
  protected:
   void SetUp() override {
@@ -23,9 +23,19 @@
     OpenWindow(2, 25, {""});
     // The letters move on by one a column and by seven a row, so neighbouring cells differ and the
     // 25 rows all start differently. A box restored a row or a column off would not compare equal.
+    // The attributes run through 3 to 7 in the same way, and so never equal a colour of the box.
     for (int r = 1; r <= 25; ++r)
-      for (int k = 1; k <= 80; ++k) VideoCell(r, k) = Character{uint8_t('a' + (r * 7 + k) % 26), 0x07};
+      for (int k = 1; k <= 80; ++k)
+        VideoCell(r, k) =
+            Character{uint8_t('a' + (r * 7 + k) % 26), uint8_t(3 + (r * 3 + k) % 5)};
     before = VideoText(1, 25);
+    beforeAttrs = VideoAttrs(1, 25);
+    // Screen is left unlike the display: a box that closed by copying Screen would be found out.
+    image = ScreenText(1, 25);
+    imageAttrs = ScreenAttrs(1, 25);
+    // The colours of the box: 'B' for the frame and '2' inside it, as VideoAttrs shows them.
+    WFrameColor = 0x0B00;
+    WNormColor = 0x0200;
   }
 
   // Runs `show`; when it first waits for a key, `look` runs and `keys` are typed.
@@ -48,12 +58,64 @@
     EXPECT_TRUE(looked);
   }
 
-  std::vector<std::string> before;
+  // The 25 rows of the display as code page 437 bytes, one byte a column.
+  static std::vector<std::string> VideoBytes() {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 25; ++r) rows.push_back(VideoRowBytes(r));
+    return rows;
+  }
+
+  // Puts `cells` into `rows` at a screen position. A row below the screen is left out, so that a
+  // box that is too low is reported by its own check and the test goes on.
+  static void PutAt(std::vector<std::string>& rows, int row, int col, const std::string& cells) {
+    if (row >= 1 && row <= int(rows.size()))
+      rows[size_t(row - 1)].replace(size_t(col - 1), cells.size(), cells);
+  }
+
+  // What VideoBytes must give while `s` is open: the whole frame, the lines, blanks elsewhere in
+  // the box, and the pattern around it. The pattern's letters are the same bytes in `before`.
+  std::vector<std::string> BytesWhileOpen(const HelpScreen& s) const {
+    std::vector<std::string> rows = before;
+    const size_t inner = size_t(s.W - 2);
+    const int bottom = s.Y + s.H - 1;
+    PutAt(rows, s.Y, s.X, "\xDA" + std::string(inner, '\xC4') + "\xBF");
+    for (int r = s.Y + 1; r < bottom; ++r)
+      PutAt(rows, r, s.X, "\xB3" + std::string(inner, ' ') + "\xB3");
+    PutAt(rows, bottom, s.X, "\xC0" + std::string(inner, '\xC4') + "\xD9");
+    for (const HelpLine& line : s.lines) PutAt(rows, line.row, s.X + 2, line.text);
+    return rows;
+  }
+
+  // The same for VideoAttrs, with the codes of the frame's colour and of the colour inside it.
+  std::vector<std::string> AttrsWhileOpen(const HelpScreen& s, char frame, char inside) const {
+    std::vector<std::string> rows = beforeAttrs;
+    const int bottom = s.Y + s.H - 1;
+    for (int r = s.Y; r <= bottom; ++r) {
+      std::string cells(size_t(s.W), frame);
+      if (r > s.Y && r < bottom) cells.replace(1, size_t(s.W - 2), size_t(s.W - 2), inside);
+      PutAt(rows, r, s.X, cells);
+    }
+    return rows;
+  }
+
+  // Pop-ups write video memory only, so the editor's own image stays as it was.
+  void ExpectImageUntouched() {
+    EXPECT_TRUE(RowsMatch(ScreenText(1, 25), image));
+    EXPECT_TRUE(RowsMatch(ScreenAttrs(1, 25), imageAttrs));
+  }
+
+  // After a box has closed: characters and colours are back.
+  void ExpectAllPutBack() {
+    EXPECT_TRUE(RowsMatch(VideoText(1, 25), before));
+    EXPECT_TRUE(RowsMatch(VideoAttrs(1, 25), beforeAttrs));
+    ExpectImageUntouched();
+  }
+
+  std::vector<std::string> before, beforeAttrs;  // the display before a box opens
+  std::vector<std::string> image, imageAttrs;    // the editor's Screen at that time
 };
 
 TEST_F(HelpScreens, FunctionKeysAsAGoldenScreen) {
-  WFrameColor = 0x0B00;
-  WNormColor = 0x0200;
   std::vector<std::string> text, attrs;
   ShowAndLook(dispfunction, [&] {
     // Box rows 4 to 20 and columns 1 to 50 are the position and size given for HelpFunction, so
@@ -109,8 +171,8 @@
   EXPECT_EQ(row(24), " ^KN  Count Words  (  ^ = Ctrl  ) ^KY  Delete Block          ");
 }
 
-// Every screen: inside its box, closed by Enter or Esc and by nothing else, the cursor hidden
-// meanwhile, and the screen as it was afterwards.
+// Every screen: its box drawn whole and nothing changed outside it, closed by Enter or Esc and by
+// nothing else, the cursor hidden meanwhile, and the screen as it was afterwards, colours included.
 TEST_F(HelpScreens, EveryScreenOpensInItsBoxAndClosesOnEnterOrEsc) {
   // The order must be that of HelpId, because one index picks both the procedure and the screen it
   // is compared with.
@@ -135,10 +197,12 @@
     for (const char* close : {"{Enter}", "{Esc}"}) {
       // A visible shape is set first, so hiding the cursor and bringing it back can both be seen.
       console.cursorShape = 0x0007;
-      std::vector<std::string> shown;
+      std::vector<std::string> shown, attrs;
       uint16_t shape = 0;
       ShowAndLook(procedures[id], [&] {
-        for (int r = 1; r <= 25; ++r) shown.push_back(VideoRowBytes(r));
+        shown = VideoBytes();
+        attrs = VideoAttrs(1, 25);
+        ExpectImageUntouched();
         shape = console.cursorShape;
       }, std::string("x{Down}{F2}") + close);
       auto at = [&](int row, int col, size_t n) { return shown[size_t(row - 1)].substr(size_t(col - 1), n); };
@@ -152,11 +216,34 @@
         EXPECT_EQ(at(s.Y + s.H - 1, s.X, 2), "\xC0\xC4");
       }
       for (const HelpLine& line : s.lines) EXPECT_EQ(at(line.row, s.X + 2, line.text.size()), line.text);
+      // All 25 rows: the rest of the frame, the blanks in the box and the cells around it.
+      EXPECT_TRUE(RowsMatch(shown, BytesWhileOpen(s)));
+      EXPECT_TRUE(RowsMatch(attrs, AttrsWhileOpen(s, 'B', '2')));
       EXPECT_EQ(shape, CursorOff);
       EXPECT_TRUE(console.script.empty()) << "keys other than Enter and Esc are passed over";
-      EXPECT_TRUE(RowsMatch(VideoText(1, 25), before));
+      ExpectAllPutBack();
       EXPECT_EQ(console.cursorShape, 0x0007);
     }
   }
 }
+
+// Opened by its id and in other colours, each screen gives the same picture: the frame takes
+// WFrameColor and the inside WNormColor as they are when the box opens.
+TEST_F(HelpScreens, EveryScreenTakesTheWindowColoursOfTheMoment) {
+  // Reverse video shows as 'r' and bright white as 'F'.
+  WFrameColor = 0x7000;
+  WNormColor = 0x0F00;
+  for (int id = 0; id < HelpScreenCount; ++id) {
+    const HelpScreen& s = HelpScreenOf(HelpId(id));
+    SCOPED_TRACE(s.topic);
+    std::vector<std::string> shown, attrs;
+    ShowAndLook([&] { ShowHelpScreen(HelpId(id)); }, [&] {
+      shown = VideoBytes();
+      attrs = VideoAttrs(1, 25);
+    }, "{Enter}");
+    EXPECT_TRUE(RowsMatch(shown, BytesWhileOpen(s)));
+    EXPECT_TRUE(RowsMatch(attrs, AttrsWhileOpen(s, 'r', 'F')));
+    ExpectAllPutBack();
+  }
+}
 }  // namespace
